With a presenter set, a full-screen advert can be left without an end. If a second full-screen show starts while the first is waiting to be presented, the first reports opened and paid, never appears, and gets neither closed nor failedToShow. An advert also hangs when its presenter is taken away. Let a later full-screen show take over from the one on screen, and end a show whose presenter has been removed. An advert that had opened should report closed, without a reward. One that had not should report failedToShow, without opened or paid. Shows run without a presenter stay as they are.

The interface says that `closed` or `failedToShow` ends a show, and a game that pauses itself for an advert depends on that. With a presenter set, StartShow does not keep this promise in two situations. It records the advert in `onScreen` and queues the presentation for a later frame. From then on, the end of the show depends on the presenter being handed the advert and answering.

The first situation is two full-screen shows close together. StartShow overwrites `onScreen` without looking at what it held. When the queued presentation of the earlier advert runs, it finds that `onScreen != handle` and returns. That check is right for an advert that has been destroyed, because Destroy is meant to be silent. It is wrong for an advert that a later show displaced, because the caller of that earlier show still expects an ending.

Take an interstitial with handle 7 and a rewarded advert with handle 8, both shown in the same frame. At present 7 sets `onScreen` to 7 and 8 then sets it to 8. In the next frame both report opened and paid, the presentation of 7 is skipped and 8 is presented. Advert 7 has claimed revenue without appearing, and no further event follows for it. With the new behaviour, the show of 8 ends 7 first. Advert 7 reports failedToShow, its opened action finds no record, and 8 opens and is presented as before.

The second situation is a presenter that goes away. SetPresenter only stores the pointer, so passing nullptr while an advert is up tells the service nothing. If the presentation is still queued, the `!stage` half of the check returns quietly. If the advert has been presented, its end depends on a callback that the departed presenter may never make. In both cases `onScreen` keeps naming an advert that nobody is showing.

I considered refusing the second show instead of letting it take over. That protects the advert already up, but it makes `onScreen` a lock, and the lock can go stale: if one presenter is swapped directly for another, the old advert's answer may never arrive, and each later full-screen show would be refused. Today the later show goes ahead, and callers may rely on that. Takeover keeps that result and adds the missing end of the earlier show. The price is that a rewarded advert which is displaced earns nothing, which fits the rule that a reward needs the presenter to report it.

StartShow is the right place for the takeover, because an advert only reaches it once it is really going to be shown. A show that is turned down earlier should not push anything off the screen. The block applies only to full-screen formats, so a banner passed to Show leaves the current advert alone. It calls FinishShow before it queues the new opened event, so the earlier caller hears about its ending first. After that it dismisses the presenter's view, if there is a presenter, since the interface describes Dismiss as taking the advert down without calling `done`.

The ending has to depend on whether the advert was opened. Reporting closed for something that never opened would be odd, and reporting paid for it would be false revenue. The Ad record already has an `impressed` flag, so I can set it when the opened action runs and need no new member. I set it only for full-screen formats, because banner views and natives use the flag for their own impression, and a Show call on one of them must not swallow that. It is set before the callbacks run, because an opened handler may start another show itself, and by then the advert counts as opened.

In FinishShow, an advert without that mark goes to FailShow, and its record is erased at once. The opened action that is still queued looks the handle up, finds nothing and returns, so no opened or paid event slips out. Erasing during a takeover is safe for the `Ad&` that StartShow holds, because erasing from an unordered_map invalidates references to the erased element only. I use the code "internal-error", which the interface already lists, with a message of its own. An advert with the mark continues along the existing path to its queued closing.

For the missing presenter, BeginFrame is the natural check point: it runs each frame and already has to react to things that change outside the service. It tests `onScreen && !stage` right after taking the frame time, so the resulting event is stamped with this frame's time and is queued before the hand-over. Suppose advert 7 is up and SetPresenter(nullptr) is called during a frame. Today nothing follows from that. With the check, the next BeginFrame calls FinishShow(7, false), and 7 reports closed without a reward.

An advert shown without a presenter is not affected. That branch returns before `onScreen` is set, so the new check does not see the advert and a later show does not end it. It still finishes as rewarded after its countdown. Its opened action is queued before the countdown action, so the mark is set by the time FinishShow runs, even with a countdown of zero.

A late answer from the old presenter should do no harm. If it arrives after the ending has been reported, the record is gone and FinishShow returns. If it arrives between the takeover and the queued closing, a second closing is queued, and it should find no record when it runs. That lookup is probably what makes the order safe already, so I do not add a separate guard.

Tests should pin down four cases with a fake presenter. Two shows in one frame should give failedToShow and no paid for the first, and a normal presentation for the second. A show started while another is presented should give closed without rewardEarned for the first, then opened for the second. Removing the presenter before the opened event should give failedToShow, and removing it after the presentation should give closed. A further check that two overlapping shows without a presenter both run to their rewarded or closed end would guard the behaviour that is meant to stay.

@@ -3,7 +3,9 @@
  * succeed, and callbacks report it. Deliver stamps each callback with a due time; BeginFrame hands
  * the due ones to a worker thread, which puts them on the main-thread queue, so none runs inside
  * the call that caused it. Queued actions look their ad up again by handle, because it may have
- * been destroyed meanwhile. The mutex covers only the hand-over list and the busy flag; the ad
+ * been destroyed meanwhile. A presenter has one full-screen advert up at a time: a later show ends
+ * the earlier one, and a show whose presenter is taken away ends too, so the caller is not left
+ * waiting. The mutex covers only the hand-over list and the busy flag; the ad
  * records and the delayed list have no lock and belong to the calling thread.
  */
 #include "services/LocalAdService.h"
@@ -152,13 +154,25 @@
 
 // Queues opened and paid first and the presentation second; entries due in the same frame keep
 // that order. A format that is not full screen stops after those two events, and its record stays
-// until Destroy.
+// until Destroy. A full-screen show first ends the one still on screen, so the end of the earlier
+// show is reported ahead of the new opened event.
 void LocalAdService::StartShow(AdHandle handle, Ad& ad) {
     ad.state = AdState::Showing;
+    if (FullScreen(ad.format) && onScreen) {
+        const AdHandle earlier = onScreen;
+        Log::Info(fmt::format("{}advert {} gives way to advert {}", kTag, earlier, handle));
+        // This clears onScreen, so a presentation still queued for the earlier ad is skipped. It
+        // may also erase the earlier record, which leaves the reference to this one valid.
+        FinishShow(earlier, false);
+        if (stage) stage->Dismiss();
+    }
     const AdValue value = ValueOf(ad.format);
     Deliver([this, handle, value] {
         auto found = ads.find(handle);
         if (found == ads.end()) return;
+        // Marked before the callbacks run, because opened may itself start the next show. Banner
+        // views and natives keep the mark for their own impression.
+        if (FullScreen(found->second.format)) found->second.impressed = true;
         AdShowCallbacks& callbacks = found->second.callbacks;
         if (callbacks.opened) callbacks.opened();
         if (callbacks.paid) callbacks.paid(value);
@@ -168,14 +182,16 @@
                                  options.behaviour.countdownSeconds.For(ad.format, ad.unitId)};
     if (!stage) {
         // Without a stage the countdown stands for the whole advert, which then finishes as if
-        // watched to the end.
+        // watched to the end. It never becomes onScreen, so a later show leaves it running.
         Deliver([this, handle] { FinishShow(handle, true); }, request.countdownSeconds);
         return;
     }
     onScreen = handle;
     // Presented once the opened event is out, as a real network opens its activity first.
     Deliver([this, handle, request] {
-        // Destroy clears onScreen, so an ad destroyed before this action runs is not presented.
+        // Destroy, a later show and the loss of the presenter change onScreen, so an ad that ended
+        // before this action runs is not presented. If the stage went away only in this frame, the
+        // next BeginFrame ends the show.
         if (onScreen != handle || !stage) return;
         // The presenter may hold this callback longer than the service lives, so the token is
         // checked before this is used.
@@ -185,10 +201,20 @@
     });
 }
 
+// Ends a full-screen show, whatever the reason: the presenter's answer, the countdown without a
+// stage, a later show or the loss of the presenter. An ad that was opened reports closed; one that
+// was not reports failedToShow instead.
 void LocalAdService::FinishShow(AdHandle handle, bool rewardEarned) {
     if (onScreen == handle) onScreen = 0;
     auto found = ads.find(handle);
     if (found == ads.end()) return;
+    if (!found->second.impressed) {
+        // The opened event is still queued. With the record gone that action does nothing, so no
+        // revenue is reported for an advert that never appeared.
+        FailShow(found->second.callbacks, {"internal-error", "The ad was taken off before it opened."});
+        ads.erase(found);
+        return;
+    }
     // The presenter's answer alone is not enough: a reward reported for another format is ignored.
     const bool rewarded = rewardEarned && found->second.format == AdFormat::Rewarded;
     Deliver([this, handle, rewarded] {
@@ -440,6 +466,12 @@
     // Set first, so the entries below are judged by this frame's time and later calls are stamped
     // with it.
     frameTime = time.unscaledTime;
+    if (onScreen && !stage) {
+        // The presenter was taken away during a show, so nobody is left to report its end. This
+        // comes before the hand-over below, so the end is passed on in this frame.
+        Log::Info(fmt::format("{}advert {} lost its presenter", kTag, onScreen));
+        FinishShow(onScreen, false);
+    }
     if (views && drawnFor != ScreenShape()) {
         // The window changed size: banner views follow, as a phone's do on rotation.
         drawnFor = ScreenShape();
